The answer fuzz target accepts results that differ as if they were equal. Two loads of one answer count as the same when both succeed with the same number of records, so a wrong value, a lost null or a changed field description goes unnoticed. For compressed answers, the client's own inflate is held only to the size cap, so wrong bytes or a wrongful refusal pass too. Compared loads should agree on fields and values, and the client's inflate should agree with the reference inflate, so that the target finds wrong data.

The target exists to show that different ways of reading one answer end alike, but what it compares is thin. The `check` lambda loads into a local `TClientDataSet` and returns `std::make_pair(error.empty(), dataset.Active() ? dataset.RecordCount() : -1)`. The dataset is then destroyed, and that pair is all that remains of the load. `CompareDecoded` takes the same kind of pair as `whole`, so the loads it judges are also reduced to a flag and a count.

The compressed path has a similar hole. `Inflate` is compared with the reference outcome in full, but `InflateAnswer`, the function the client calls for itself, is only checked for `stream.size() <= kInflateLimit`. An `hr::Exception` from it is swallowed by an empty handler. So it may return wrong bytes, or refuse a stream that the reference inflates, and the run carries on.

Take a plain answer with one integer field and one row whose `RPT_ID` is 7. Suppose the text load reads 7 and the UTF-8 load reads 8. Today both give the pair `(true, 1)`, and the two are equal. With the contents compared, the row counts and the field descriptions match, but the cells hold 7 and 8, so the comparison is false and the target stops.

Now take a stream that inflates to "abc", and suppose `InflateAnswer` leaves "abd" in it. At present the only question is whether 3 is at most 1048576, and it is. With the new comparison the reference outcome is "ok:abc" and the client's is "ok:abd", which stops the run. If `InflateAnswer` raised instead, its outcome would start with "failed:" and would also differ from "ok:abc".

To compare contents, a load has to leave its dataset behind. `TClientDataSet` is a component and cannot be copied, so `check` creates it on the heap and returns an `Ending` that owns it together with the success flag. I prefer this to turning every record into a string, because a compressed answer may inflate to a megabyte and a copy of each value would slow each input. Inside the lambda, `dataset` becomes a reference to the owned object, so its other checks read as they did.

`Records()` gives the packet column by column, which is the right level for the comparison. Reading through `TField` would work one record at a time and put conversions between the check and the stored data. `FieldDesc` already has a defaulted equality, so comparing the field vectors covers names, types, ranges, widths and the required flag. Once the fields are equal, one kind per column applies to both packets.

The cells need some care, because they do not all mean the same thing. Numbers, Booleans and dates are stored in the cell itself, while text, decimals and blobs are stored as an offset into the packet's buffer. Comparing offsets would be wrong in both directions: equal text may lie at different places in two buffers, and equal offsets may point to different text. So `HoldsOffset` picks out those three kinds and `SameRecords` compares what `TextAt` returns for them. Other cells are compared as raw 64-bit values, which also avoids the question of how floating-point NaNs compare.

Nulls come first. A cell means nothing where `present` is false, so reading it could report a difference that is not one, or use a meaningless offset. `SameRecords` therefore compares presence, skips the row when both sides are null, and looks at the cell only when both sides have a value. Presence is compared as a Boolean, since only zero or non-zero matters.

`Ending` keeps what the pair checked. The success flags must match, and so must whether the two datasets are active, which is what the -1 expressed before. Records are compared only when both are active, because `Records()` returns a null pointer for a closed dataset. I give `Ending` an `operator==`, so that the places that compare two loads, which probably use `==` already, can stay as they are. The row count is still part of the result, through `row_count`.

I do not compare the error texts of two failed loads. One load starts from UTF-16 and the other from UTF-8, and a message that gives a position might count it differently in each; that would have to be checked before relying on it. For `InflateAnswer` I likewise require only that it fails when the reference fails, since the name it puts in its message is its own choice. When the reference succeeds, the whole outcome must be equal, bytes included.

The order matters in the compressed branch. `InflateAnswer` replaces the contents of `stream`, so the reference has to be computed before it runs, and with `kInflateLimit`, the value the target also sets as the client's cap. The size check stays inside the client's call. `Outcome` catches the same `hr::Exception` as the old handler, so any other exception still escapes and counts as a finding. The price is one more `InflateStreamed` per input in that mode, which the cap keeps small.

What should be pinned down is that the existing corpus still passes. The documentation of the loaders and of `Inflate` promises equal results, so I expect no new stop from correct code, but the corpus has to be run to confirm it. Useful seeds are a packet with a null cell beside an empty text, one with decimals and blobs, one with no rows, and a truncated stream. Temporarily changing one value in one of the two loads should make the target stop, which shows that the comparison really looks at the data.

@@ -4,7 +4,9 @@
 // message), under the cap and under a cap of a few bytes; otherwise its
 // low bits are the client's answer flags (zip, plain, base64) and the rest is
 // the answer text in UTF-8. A failure must end as an error text and a message,
-// never escape.
+// never escape. The client's own inflate must give the reference's bytes, or
+// fail where it fails; and loads that are compared must agree on the fields
+// and on every value, not only on the number of records.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,8 @@
 #include "client/query.h"
 #include "fuzz/fuzz_env.h"
 #include "fuzz/fuzz_input.h"
+#include "platform/dataset/client_dataset.h"
+#include "platform/dataset/packet.h"
 #include "platform/failure/failure.h"
 #include "platform/inflate/inflate.h"
 
@@ -33,6 +37,45 @@
   }
 }
 
+// Whether a cell of this kind holds the offset of its text in the packet's
+// buffer; a cell of any other kind holds the value itself.
+bool HoldsOffset(hr::packet::ValueKind kind) {
+  using hr::packet::ValueKind;
+  return kind == ValueKind::kText || kind == ValueKind::kDecimal || kind == ValueKind::kBlob;
+}
+
+// Whether two loaded packets hold the same fields and the same values. Texts
+// are compared, not their offsets, as the two buffers need not be laid out
+// alike; the cell of a null value means nothing and is not looked at.
+bool SameRecords(const hr::packet::Packet& a, const hr::packet::Packet& b) {
+  if (a.row_count != b.row_count || a.fields != b.fields) return false;
+  for (size_t field = 0; field < a.fields.size(); ++field) {
+    const bool offsets = HoldsOffset(a.fields[field].kind);
+    const hr::packet::Column& in_a = a.columns[field];
+    const hr::packet::Column& in_b = b.columns[field];
+    for (size_t row = 0; row < a.row_count; ++row) {
+      const bool present = in_a.present[row] != 0;
+      if (present != (in_b.present[row] != 0)) return false;
+      if (!present) continue;
+      const uint64_t cell_a = in_a.cells[row], cell_b = in_b.cells[row];
+      const bool same = offsets ? a.TextAt(cell_a) == b.TextAt(cell_b) : cell_a == cell_b;
+      if (!same) return false;
+    }
+  }
+  return true;
+}
+
+// How a load ended: whether it gave no error, and the dataset it loaded into.
+struct Ending {
+  bool loaded;
+  std::unique_ptr<hr::TClientDataSet> dataset;
+
+  bool operator==(const Ending& other) const {
+    if (loaded != other.loaded || dataset->Active() != other.dataset->Active()) return false;
+    return !dataset->Active() || SameRecords(*dataset->Records(), *other.dataset->Records());
+  }
+};
+
 // The answer's text handed, in pieces its length chooses, to the decoder a
 // large answer's text is handed to while it arrives (a ciphered text as it
 // reads, a base64 one as the body holds it, its CRs written "&#13;"): where
@@ -40,7 +83,7 @@
 // grew) ends as the load of the whole text.
 template <class Check>
 void CompareDecoded(hr::THRWebServiceClient& client, const std::string& text, const Check& check,
-                    const std::pair<bool, int>& whole) {
+                    const Ending& whole) {
   using namespace hr;
   if (client.ZipAnswers || client.PlainAnswers) return;
   std::string body = text;
@@ -85,10 +128,20 @@
       HR_FUZZ_CHECK(Outcome([&] { return Inflate(stream, limit, "compressed answer", {.probe_bytes = 8}); }) ==
                     reference);
     }
-    try {
+    // The client's own inflate, under the same cap: the reference's bytes, or
+    // a failure (in its own words) where the reference fails. The reference
+    // comes first, as InflateAnswer replaces the stream.
+    const std::string reference =
+        Outcome([&] { return InflateStreamed(stream, kInflateLimit, "compressed answer"); });
+    const std::string unwrapped = Outcome([&] {
       InflateAnswer(client, stream);
       HR_FUZZ_CHECK(static_cast<int64_t>(stream.size()) <= kInflateLimit);
-    } catch (const Exception&) {
+      return stream;
+    });
+    if (reference.starts_with("failed:")) {
+      HR_FUZZ_CHECK(unwrapped.starts_with("failed:"));
+    } else {
+      HR_FUZZ_CHECK(unwrapped == reference);
     }
     return 0;
   }
@@ -98,9 +151,11 @@
   const std::string bytes(in.Rest());
   const String answer = FromUtf8(bytes);
   // The answer as text and as the UTF-8 bytes it came in: each loads or fails
-  // with one message, and for valid UTF-8 both end alike.
+  // with one message, and for valid UTF-8 both end alike, with the same fields
+  // and values where they load. The dataset is kept for that comparison.
   auto check = [&](auto load) {
-    TClientDataSet dataset;
+    auto owned = std::make_unique<TClientDataSet>();
+    TClientDataSet& dataset = *owned;
     String error = u"before";
     const int shown = fuzz::MessagesShown();
     client.LastFailure = {};
@@ -113,7 +168,7 @@
       HR_FUZZ_CHECK(client.LastFailure.kind == TCallFailure::kBadAnswer ||
                     client.LastFailure.kind == TCallFailure::kNotLoggedIn);
     }
-    return std::make_pair(error.empty(), dataset.Active() ? dataset.RecordCount() : -1);
+    return Ending{error.empty(), std::move(owned)};
   };
   const auto as_text = check([&](TClientDataSet& ds, String& error) { LoadAnswer(client, answer, &ds, error); });
   const auto as_bytes =
